The cost report can group its lines by only one key of the apportionment unit, the other company. Someone who wants the cost of each cost centre or class type must add the lines up by hand. Let pQuebra take 4 for a break by cost centre and 5 for a break by class type, and let pQuebraPagina take the same values. Each such group needs a heading and a total naming its key, including rows without one. Its lines should name the employee and the rest of the unit, sorted by employee first. Values 0 to 3 must print as today.

A unit in this report has three keys: the other company, the cost centre and the class type. ConfigurarQuebras adds an inner level for the employee or for the other company, and nothing for the other two keys. With pQuebra at 4 neither branch of that chain applies, so no level for the unit is added and the only totals come from the outer levels. The table already carries CodigoCentroCusto and CodigoProfTipoAula with their descriptions, so the data for these breaks is there and only the grouping is missing.

The codes are the first decision. TkQuebras stops at tkqCodigoOutEmp and lives in the header, which I leave alone. The file already turns the enumerators into int constants because the parameters are read as plain integers. Two more constants, numbered right after kOutEmp, therefore fit the existing scheme. The enumerators count from 0 and kOutEmp is 3, so kCentroCusto is 4 and kTipoAula is 5, and both can serve as case labels in the page-break switch.

I considered putting all three keys into one combined break instead, with a heading for the whole unit. That would not answer the question, because a cost centre shared by two other companies would be split into two groups and still have no total of its own. One level per key gives one total per cost centre inside its outer group.

The merging in MontarDados needs no new condition. The variable fundir is true only for kEmpresa and kFilial, so 4 and 5 already keep one table row per source row. That matters here, because a merged row can lose its cost centre and could not be placed in any group. The comment there speaks only of a break by employee or by other company, so I extend it to every key of the unit and give this second reason.

The index must follow the break. The new field goes into indice at the same point where its level is added, as the other branches do, so the rows of one group stand together. Without that, one cost centre would open and close several times and print several partial totals.

The order inside the group deserves its own thought. Today pOrdenar by code appends CodigoOutEmp and then CodigoFuncContr. Under a break by other company the first of these is constant, so the lines come out by employee. Under a cost centre it is not constant, and the same suffix would scatter one employee's lines among the other companies although each line starts with the employee. For the two new breaks I put the employee first and the other company after it.

Ordering by name has one more trap. Two employees can have the same name, and sorting by NomeFunc alone could interleave their lines. The new suffix is therefore NomeFunc, CodigoFuncContr and CodigoOutEmp. For the existing breaks both suffixes stay exactly as they are, since changing them would reorder reports that people already print.

The heading gives the title of the break, the code and the description, for example "Centro de Custo: 10 - Produção". Rows without a cost centre form a group too, because their amounts belong to the outer total, and dropping them would make the group totals disagree with it. Their heading reads "Centro de Custo: Nenhum". If a code has no description, the heading shows the code alone, without a dangling dash.

The total line uses the same text after "Total ". A report by cost centre is probably read mostly by its totals, so a bare "Total Centro de Custo" would send the reader back to the heading each time. ImprimirTotalQuebra receives only the title of the level, so I recognise the two new titles and build the text from the current row. The engine documents that its look-ahead restores the cursor before the total event, so that row is still the last one of the closing group. Other titles go through unchanged.

The detail line has to change as well. At present ImprimirDetalhe writes TextoEmpregado into R1 only for kOutEmp, and every other break gets TextoRateio. Under a cost centre heading that would repeat the cost centre on each line and never say whose cost it is. The new breaks take the employee branch, and the same branch sets pTipoQuebra to "Contrato do Empregado".

I cannot reuse UnidadeDaLinha for what follows the employee. It is built around the group of an other company, so under a cost centre it could repeat the heading's key or leave out the other company. A small local function starts from Rateio::CamposUnidade, withdraws the key that the heading names along with any absent cost centre or class type, and hands the rest to Rateio::TextoRateio. When no key is left it answers an empty text, so the line does not claim to have no apportionment under a heading that names one.

Take branch 1 with three rows: employee 7 in cost centre 10 with a printed cost of 700, employee 7 in cost centre 20 with 300, and employee 9 in cost centre 10 with 500. With pQuebra at 4 the present code prints the three lines captioned by their units, with no subtotal per cost centre and no employee name in R1. The new code opens cost centre 10 with employees 7 and 9 and a total of 1200, then cost centre 20 with employee 7 and a total of 300. The sum stays 1500 in both cases.

For page breaks the switch gains the same two codes. By the engine's rules a page ends only when a level closes and the page-break field changes there, so pQuebraPagina at 4 is most useful together with pQuebra at 4. That is the same relation the other company has today, and I add no check that forces the two parameters to agree. The report definition probably lists the permitted choices for both parameters, so it still has to be checked that it offers 4 and 5.

A test should run the three rows above with pQuebra at 4 and pin the order of the headings, the two totals and the text of R0. It should add a row without a cost centre to pin "Nenhum", and a row with both an other company and a cost centre to show that its line names only the other company. The same data with pQuebra at 5 covers the class type. A run with pQuebra at 3 should confirm that the captions, order and "Total Rateio" remain. One thing to check on paper is that the layout leaves R0 enough width for a long description.

@@ -28,6 +28,15 @@
 constexpr int kFilial = static_cast<int>(TkQuebras::tkqFilial);
 constexpr int kEmpregado = static_cast<int>(TkQuebras::tkqEmpregado);
 constexpr int kOutEmp = static_cast<int>(TkQuebras::tkqCodigoOutEmp);
+// The other two keys of a unit, numbered on from the enumerators: 4 is the cost centre and 5 the
+// class type. pQuebra takes them for the groups and pQuebraPagina for the pages.
+constexpr int kCentroCusto = kOutEmp + 1;
+constexpr int kTipoAula = kOutEmp + 2;
+
+// The titles of those two breaks. The engine hands them back with the totals, where they tell the
+// group of a unit key from the groups around it.
+constexpr std::string_view kTituloCentroCusto = "Centro de Custo";
+constexpr std::string_view kTituloTipoAula = "Tipo de Aula";
 
 // One row per company, period, contract, other company and cost centre. Each amount is coalesced
 // before it is added, because a single null among the INSS parts would otherwise make that
@@ -92,6 +101,40 @@
 
 // Null counts as zero, so the empty amounts of a row just appended can enter a sum directly.
 double Valor(Db::TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// The breaks by cost centre and by class type. The break by other company is not among them: its
+// heading also names the keys that all rows of the group share.
+constexpr bool QuebraPorChave(int quebra) { return quebra == kCentroCusto || quebra == kTipoAula; }
+
+// Code and description of one unit key, 10 as "10 - Produção". The rows that lack the key form a
+// group of their own, which must not be left without a name.
+std::string TextoChave(const Db::TField* codigo, const Db::TField* descricao) {
+  if (codigo->IsNull()) return "Nenhum";
+  std::string s = codigo->AsString();
+  if (!descricao->IsNull()) s += " - " + descricao->AsString();
+  return s;
+}
+
+// Names the group of the row the table stands on, for a break by cost centre or by class type.
+// The heading and the total line share it, so that both give the group the same name.
+std::string TextoGrupoChave(const TkMapDados& m, int quebra) {
+  if (quebra == kCentroCusto)
+    return std::string(kTituloCentroCusto) + ": " + TextoChave(m.CodigoCentroCusto, m.DescrCentroCusto);
+  return std::string(kTituloTipoAula) + ": " + TextoChave(m.CodigoProfTipoAula, m.DescrProfTipoAula);
+}
+
+// What a line under such a group adds to the employee's name: the keys of its unit other than the
+// one in the heading. It is empty when the row has no other key, since the text for a row without
+// apportionment would contradict the heading.
+std::string RestoDaUnidade(const TkMapDados& m, int quebra) {
+  const bool semCentro = quebra == kCentroCusto || m.CodigoCentroCusto->IsNull();
+  const bool semTipoAula = quebra == kTipoAula || m.CodigoProfTipoAula->IsNull();
+  if (m.CodigoOutEmp->IsNull() && semCentro && semTipoAula) return {};
+  Rateio::TCamposUnidade u = Rateio::CamposUnidade(m);
+  if (semCentro) u.CodigoCentroCusto = u.DescrCentroCusto = nullptr;
+  if (semTipoAula) u.CodigoProfTipoAula = u.DescrProfTipoAula = nullptr;
+  return "   " + Rateio::TextoRateio(u);
+}
 
 }  // namespace
 
@@ -231,8 +274,9 @@
 
   for (ds.First(); !ds.Eof(); ds.Next()) {
     // Only breaks by company or by branch merge rows, over all employees with the same company,
-    // period, branch and other company. With a break by employee or by other company the employee
-    // must stay visible, so every source row keeps a row of its own.
+    // period, branch and other company. With a break by employee or by any key of the unit the
+    // employee must stay visible, so every source row keeps a row of its own. A break by cost
+    // centre or class type also needs the row's own code, which a merge may clear.
     const bool fundir = FTipoQuebra == kEmpresa || FTipoQuebra == kFilial;
     const bool achou = fundir && t.FindKey({mEmpresa.AsVariant(), mPeriodo.AsVariant(), mEstab.AsVariant(),
                                             mOutEmp.AsVariant()});
@@ -575,13 +619,24 @@
   } else if (FTipoQuebra == kOutEmp) {
     indice += ";CodigoOutEmp";
     FQuebra->AddQuebra("Rateio", m.CodigoOutEmp, [this] { return CabecalhoRateio(); }, nullptr, 0, false);
+  } else if (FTipoQuebra == kCentroCusto) {
+    indice += ";CodigoCentroCusto";
+    FQuebra->AddQuebra(kTituloCentroCusto, m.CodigoCentroCusto,
+                       [this] { return Recuo() + TextoGrupoChave(*FMapDados, kCentroCusto); }, nullptr, 0, false);
+  } else if (FTipoQuebra == kTipoAula) {
+    indice += ";CodigoProfTipoAula";
+    FQuebra->AddQuebra(kTituloTipoAula, m.CodigoProfTipoAula,
+                       [this] { return Recuo() + TextoGrupoChave(*FMapDados, kTipoAula); }, nullptr, 0, false);
   }
   // Appended after the break fields, so the chosen order sorts only the lines inside the innermost
-  // group. Any other value adds no further sorting.
+  // group. Any other value adds no further sorting. Under a cost centre or a class type the lines
+  // begin with the employee while the other company may vary, so there the employee sorts first;
+  // the contract after the name keeps the lines of two employees of one name apart.
+  const bool porChave = QuebraPorChave(FTipoQuebra);
   if (FOrdenacao == static_cast<int>(TkOrdenacao::tkoCodigo))
-    indice += ";CodigoOutEmp;CodigoFuncContr";
+    indice += porChave ? ";CodigoFuncContr;CodigoOutEmp" : ";CodigoOutEmp;CodigoFuncContr";
   else if (FOrdenacao == static_cast<int>(TkOrdenacao::tkoNome))
-    indice += ";NomeOutEmp;NomeFunc";
+    indice += porChave ? ";NomeFunc;CodigoFuncContr;CodigoOutEmp" : ";NomeOutEmp;NomeFunc";
   FcdsDados->SetIndexFieldNames(indice);
   // The page-break field is chosen apart from the grouping; a value not listed here sets none.
   switch (FTipoQuebraPagina) {
@@ -597,6 +652,12 @@
     case kOutEmp:
       FQuebra->SetFieldQuebraPagina(m.CodigoOutEmp);
       break;
+    case kCentroCusto:
+      FQuebra->SetFieldQuebraPagina(m.CodigoCentroCusto);
+      break;
+    case kTipoAula:
+      FQuebra->SetFieldQuebraPagina(m.CodigoProfTipoAula);
+      break;
     default:
       break;
   }
@@ -614,10 +675,11 @@
   auto& m = *FMapDados;
   auto& p = GetParams();
   RepParam("pEmpresaNome", m.NomeEmpresa->AsString());
-  // With a break by other company the group heading names the unit, so the line names the
-  // employee; otherwise the line names the unit.
-  if (FTipoQuebra == kOutEmp) {
-    p.SetValues("R1", TextoEmpregado() + UnidadeDaLinha());
+  // With a break by a key of the unit the group heading names that key, so the line names the
+  // employee and whatever of the unit the heading leaves out; otherwise the line names the unit.
+  const bool porChave = QuebraPorChave(FTipoQuebra);
+  if (FTipoQuebra == kOutEmp || porChave) {
+    p.SetValues("R1", TextoEmpregado() + (porChave ? RestoDaUnidade(m, FTipoQuebra) : UnidadeDaLinha()));
     RepParam("pTipoQuebra", "Contrato do Empregado");
   } else {
     p.SetValues("R1", TextoRateio());
@@ -652,7 +714,10 @@
 void TkrolORCalculoRateioFunc::ImprimirTotalQuebra(const std::string& titulo, bool quebraPagina,
                                                    const rtl::TkDoubleArray& totais) {
   auto& p = GetParams();
-  p.SetValues("R0", Recuo() + "Total " + titulo);
+  // The total of a cost centre or class type names its key, as the heading does. The table still
+  // stands on the last row of the closing group here, so the key is read from that row.
+  const bool daChave = titulo == kTituloCentroCusto || titulo == kTituloTipoAula;
+  p.SetValues("R0", Recuo() + "Total " + (daChave ? TextoGrupoChave(*FMapDados, FTipoQuebra) : titulo));
   p.SetValues("R4", "");
   for (size_t i = 0; i < 14; ++i) p.SetValues("R" + std::to_string(5 + i), Fmt(totais[i]));
   p.SetValues("R19", Fmt(totais[6] + totais[14]));
